The document tests leave a gap around saving and closing. Nothing records whether the user was asked for a file name, so a Save that asks needlessly, or a Save As that never asks, goes unnoticed. Please have the tests show when the name question comes relative to the store. Also cover a plain save with and without a path, saving a copy that leaves path and title alone, a yes to "Save changes" whose save then fails, is refused or is cancelled, and closing a document after each answer. These paths decide whether unsaved work survives.

BytesDocument is the instrument these tests read, and its `steps` vector is the main dial. Today it receives "load" or "store" from Serialize and "delete" from DeleteContents. The override of DoPromptFileName takes part in the same flow but leaves no trace: with an empty `promptAnswer` it returns FALSE, otherwise it copies the answer into `path` and returns TRUE. A test can therefore see the effect of an answered question but not the fact that a question was put.

The Save As test shows the consequence. Its first `DoSave(nullptr)` is expected to return FALSE, and a trailing comment says that nobody answers the name question. The return value alone does not prove that, because a save that gives up for some other reason also returns FALSE. In the second half the test checks the path, the title and that the file exists, which again says nothing about how many questions came before the store.

The concrete values make this plain. After the first `DoSave(nullptr)` in that test, `steps` is empty under the present code, which is also what it would hold if the framework never reached the prompt. With the question recorded, `steps` holds one entry, "ask". After the second call the present log holds just "store", while the new one holds "ask", "ask", "store", which fixes both the number of questions and their place before the write.

I record the question in `steps` rather than in a separate counter. A counter would tell how often the name was asked for, but not whether that happened before or after Serialize, and the order is the point: the name has to be settled before anything is stored under it. The log already exists for exactly this sort of ordering check, so one more word in it is the smallest extension. The entry goes in before the empty-answer check, so a cancelled question is logged too, just as Serialize logs its step before it throws.

Adding a word to a shared log could disturb assertions that compare the whole vector. Only a save that reaches DoPromptFileName produces the new entry, so open tests and saves to an explicit path should keep the logs they have. The comment above `steps` and the opening comment of the file both enumerate what is logged, so both have to mention the new source, and the opening comment should also say that closing is now among the things tested.

The next gap is SaveModified after a yes. Its contract is that it returns FALSE when the user cancels or the save fails, and the second half matters more, because a caller that gets TRUE goes on to discard the document. Three of the distinct ways for that save to come to nothing matter here: Serialize throws, CanReplaceFile says no, or the document has no path and the user cancels the name question. They share everything except a few settings, so a table with one loop suits them better than three near-identical tests.

For the first row the document has a path and `failSerialize` is true. The log is "store", and two boxes are expected: the question and the framework's error report. For the second row `replace` is FALSE; the log is again "store", but there is one box only, since a refused replacement comes without a message from the framework. For the third row no path is set and `promptAnswer` stays empty, so the log is "ask" alone and the question is the only box. In all three, SaveModified must be FALSE, the document must still be modified and the file must still read "old".

The answerer in that test needs a little care. Returning IDYES for every box would hand a yes to an error box, an answer that such a box probably does not offer. I let the first box get IDYES and any later one IDOK. I also leave the wording of the question unchecked here, because the third document has no path and therefore no file name to put into the text; what title the framework uses then is a separate matter that I do not want to pin by accident.

DoFileSave deserves its own test because it joins two behaviours. Save goes to the document's own path, and without one it behaves as Save As. I start with a document that has no path, let the question go unanswered, then answer it with own.dat, then change the contents and save once more. The expected log is "ask", "ask", "store", "store": the third save must not ask, since the document took its path from the second. Reading the file as "one" and then "two" shows that both stores reached the same place.

The `replace` parameter of DoSave is the other half of that contract. With its default of TRUE, Save As adopts the new name, which the existing test checks through GetPathName and GetTitle. With FALSE the document should write the file and stay where it was. I save a document whose path is doc.dat to copy.dat, then check that the copy reads "new", that doc.dat still reads "old", and that path and title are unchanged. The log being just "store" shows that an explicit path raises no name question.

Closing brings the pieces together. OnFileClose asks about unsaved changes and then calls OnCloseDocument, which deletes only the contents when the document has no template. That suits a BytesDocument on the stack, because the object itself is not destroyed by the close. A document that did come from a template would need a frame and heap allocation, and that belongs with tests of the template rather than here.

The three answers give three logs. With IDYES the log is "store", "delete" and the file reads "new"; the order is essential, since deleting first would store an empty document. With IDNO it is "delete" and the file keeps "old". With IDCANCEL the log is empty, the bytes are still there and the file is untouched. An unmodified document closes with "delete" and shows no box. I rewrite doc.dat on each pass so that the yes case does not leak into the next one.

I stay away from some expectations that would be tempting. Whether the modified flag is cleared after a no, or what path a document holds after a failed Save As, is not something I can derive from the documented behaviour, so asserting it would test my guess. The commands that reach the document through OnCmdMsg are left out as well, because they would need the command ids and add little beyond calling DoFileSave and OnFileClose directly.

All of this stays within the tests, and the existing checks keep their meaning. What a failure reports should be easy to place: the SaveModified table names each row through SCOPED_TRACE, and the close table prints the answer next to its main comparisons. If someone later reorders the prompt and the store, or makes a refused save count as a success, the log or the return value will say so directly instead of leaving a vaguer mismatch in a file's contents.

@@ -1,7 +1,8 @@
 /*
- * Tests of how a document opens, saves and asks about saving, and how it keeps its views, run
- * against BytesDocument, whose contents are a file's raw bytes and which logs each Serialize and
- * DeleteContents call in steps. Each file test gets its own folder under the temporary directory,
+ * Tests of how a document opens, saves, asks about saving, closes and keeps its views, run
+ * against BytesDocument, whose contents are a file's raw bytes and which logs each Serialize,
+ * DeleteContents and DoPromptFileName call in steps.
+ * Each file test gets its own folder under the temporary directory,
  * made in SetUp and removed in TearDown. ScopedMessageBoxAnswerer catches the message boxes so
  * that a test can count and read them. The view tests touch no file and so use plain TEST without
  * the fixture.
@@ -28,9 +29,9 @@
     // The contents: load fills them from the archive, store writes them out, and DeleteContents
     // empties them.
     std::vector<std::uint8_t> bytes;
-    // Each call in order: "load" or "store" from Serialize, "delete" from DeleteContents. Tests
-    // check the order (delete before load), and an empty log shows that a refused open touched
-    // neither.
+    // Each call in order: "load" or "store" from Serialize, "delete" from DeleteContents, "ask"
+    // from DoPromptFileName. Tests check the order (delete before load, ask before store), and an
+    // empty log shows that a refused open touched nothing.
     std::vector<std::string> steps;
     // The step is logged before the throw, so a failing store still shows "store"; the exception's
     // text is what the failed-save test looks for in the box.
@@ -71,6 +72,7 @@
     // An empty promptAnswer makes the name question fail, which DoSave reports as FALSE.
     BOOL DoPromptFileName(std::string& path) override
     {
+        steps.push_back("ask");
         if (promptAnswer.empty())
             return FALSE;
         path = promptAnswer;
@@ -239,6 +241,40 @@
     ScopedMessageBoxAnswerer boxes;
     EXPECT_FALSE(document.OnSaveDocument((folder / "no" / "such.dat").string().c_str()));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// A yes to the question is not enough for TRUE: when the save after it comes to nothing, the
+// answer is FALSE and the document stays modified.
+TEST_F(DocumentTest, SaveModifiedIsFalseWhenTheSaveAfterAYesComesToNothing)
+{
+    const std::string path = Write("doc.dat", "old");
+    struct Case {
+        const char* name;
+        bool hasPath;
+        bool failSerialize;
+        BOOL replace;
+        std::vector<std::string> steps;
+        std::size_t boxes;
+    } cases[] = {{"the store fails", true, true, TRUE, {"store"}, 2},
+                 {"the file may not be replaced", true, false, FALSE, {"store"}, 1},
+                 {"the name question is cancelled", false, false, TRUE, {"ask"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytesDocument document;
+        if (c.hasPath)
+            document.SetPathName(path.c_str());
+        document.SetModifiedFlag();
+        document.failSerialize = c.failSerialize;
+        document.replace = c.replace;
+        // The save question comes first; a box after it reports the error and gets an OK.
+        int shown = 0;
+        ScopedMessageBoxAnswerer boxes([&](const MessageBoxRecord&) { return shown++ == 0 ? IDYES : IDOK; });
+        EXPECT_FALSE(document.SaveModified());
+        EXPECT_EQ(document.steps, c.steps);
+        EXPECT_EQ(boxes.Boxes().size(), c.boxes);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(Read(path), "old");
+    }
 }
 
 TEST_F(DocumentTest, SaveModifiedFollowsTheAnswer)
@@ -274,12 +310,74 @@
     BytesDocument document;
     document.SetPathName((folder / "first.dat").string().c_str());
     EXPECT_FALSE(document.DoSave(nullptr)); // nobody answers the name question
+    EXPECT_EQ(document.steps, (std::vector<std::string>{"ask"}));
     document.promptAnswer = (folder / "second.dat").string();
     ASSERT_TRUE(document.DoSave(nullptr));
     EXPECT_EQ(document.GetPathName(), document.promptAnswer);
     // The title becomes the last component of the new path.
     EXPECT_EQ(document.GetTitle(), "second.dat");
     EXPECT_TRUE(fs::exists(document.promptAnswer));
+    EXPECT_EQ(document.steps, (std::vector<std::string>{"ask", "ask", "store"}));
+}
+
+TEST_F(DocumentTest, SaveAsksForTheNameOnlyWithoutAPath)
+{
+    BytesDocument document;
+    document.bytes = {'o', 'n', 'e'};
+    EXPECT_FALSE(document.DoFileSave()); // nobody answers the name question
+    document.promptAnswer = (folder / "own.dat").string();
+    ASSERT_TRUE(document.DoFileSave());
+    EXPECT_EQ(document.GetPathName(), document.promptAnswer);
+    EXPECT_EQ(Read(document.promptAnswer), "one");
+
+    // The document has its path now, so the next save asks nothing.
+    document.bytes = {'t', 'w', 'o'};
+    ASSERT_TRUE(document.DoFileSave());
+    EXPECT_EQ(Read(document.promptAnswer), "two");
+    EXPECT_EQ(document.steps, (std::vector<std::string>{"ask", "ask", "store", "store"}));
+}
+
+TEST_F(DocumentTest, SavingACopyKeepsThePathAndTheTitle)
+{
+    const std::string path = Write("doc.dat", "old");
+    const std::string copy = (folder / "copy.dat").string();
+    BytesDocument document;
+    document.SetPathName(path.c_str());
+    document.bytes = {'n', 'e', 'w'};
+    ASSERT_TRUE(document.DoSave(copy.c_str(), FALSE));
+    EXPECT_EQ(Read(copy), "new");
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.GetTitle(), "doc.dat");
+    EXPECT_EQ(document.steps, (std::vector<std::string>{"store"}));
+}
+
+// Without a template a close only deletes the contents, after the save question and its save.
+TEST_F(DocumentTest, CloseDeletesTheContentsUnlessTheQuestionIsCancelled)
+{
+    struct Case {
+        int answer;
+        const char* content;
+        std::vector<std::string> steps;
+    } cases[] = {{IDYES, "new", {"store", "delete"}}, {IDNO, "old", {"delete"}}, {IDCANCEL, "old", {}}};
+    for (const Case& c : cases) {
+        const std::string path = Write("doc.dat", "old");
+        BytesDocument document;
+        document.SetPathName(path.c_str());
+        document.bytes = {'n', 'e', 'w'};
+        document.SetModifiedFlag();
+        ScopedMessageBoxAnswerer boxes([&](const MessageBoxRecord&) { return c.answer; });
+        document.OnFileClose();
+        EXPECT_EQ(document.steps, c.steps) << c.answer;
+        EXPECT_EQ(document.bytes.empty(), c.answer != IDCANCEL) << c.answer;
+        EXPECT_EQ(Read(path), c.content) << c.answer;
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    BytesDocument unchanged;
+    ScopedMessageBoxAnswerer none;
+    unchanged.OnFileClose();
+    EXPECT_EQ(unchanged.steps, (std::vector<std::string>{"delete"}));
+    EXPECT_TRUE(none.Boxes().empty());
 }
 
 TEST(DocumentViews, UpdateAllViewsSkipsTheSenderAndViewsUnlinkThemselves)
